A dynamic body with a configured mass cannot be turned when its shapes contribute no mass of their own, as with zero-density circles and boxes or with edges and chains. It moves under forces, but torques and off-centre pushes do nothing, and its centre of mass sits at the object's origin wherever the shapes are. Such a body should respond to rotation as if the configured mass were spread evenly over its shapes, with the centre of mass at their common centre. Bodies whose shapes have mass, and bodies using auto mass, should behave as before.

The trouble sits in the block that builds the `b2MassData` for a configured mass. After `ResetMassData`, it reads the body's mass data, and if `md.mass` is positive it scales `md.I` by `mass_ / md.mass`. Otherwise it sets the centre to zero and `md.I` to zero, and then passes `mass_` to `SetMassData`. The comment there already admits the consequence: forces move the body, but torques do not turn it.

That fallback makes sense for a body with no shapes at all, because there is no extent from which to derive an inertia. It is wrong for a body that does have shapes which simply weigh nothing. Box2D computes a shape's mass as density times area, so a circle or polygon with zero density contributes nothing, and an edge or chain contributes nothing at any density because it has no area. In both cases the geometry is known, and the configured mass says how heavy the whole should be. Together they are enough to derive an inertia and a centre.

Take a box 2 wide and 1 high, centred on the origin, with zero density and a `mass_` of 6. Today `md.I` ends at 0, so `AddTorque(5, ForceMode2D::Impulse)` leaves the angular velocity at 0. With the mass spread over the area, the box has area 2 and an inertia of about 0.833 at unit density. The factor 6 / 2 brings that to 2.5, and the same impulse gives 2 radians per second, or about 115 degrees per second.

A second example shows the centre. Take one edge from (0, 0) to (2, 0) and a mass of 3. Today the centre is (0, 0) and the inertia is 0. Treated as a thin rod, the edge has length 2 and middle (1, 0). Its inertia about the origin is 2 * (4 / 12 + 1), about 2.667 per unit of mass per length, and scaling by 3 / 2 gives 4. `SetMassData` subtracts 3 * 1 for the offset of the centre, which leaves 1 about the centre, the textbook value for that rod.

I keep the scaling branch exactly as it is for shapes that have mass. Deriving every body from my own sums would be more uniform, but it would recompute in a different order what Box2D has already computed, and small rounding differences could shift trajectories that are fine today. The new sums therefore serve only the case that currently ends with zero inertia.

The condition that chooses the branch needs some care. The documentation of `b2BodyDef` says that a dynamic body which would have zero mass gets a mass of one, so a positive `md.mass` is not dependable proof that the shapes weigh anything. If Box2D reports that substitute mass, the present code scales an inertia of zero and gets zero again. Asking each fixture for its own mass through `b2Fixture::GetMassData` answers the real question, and it does not depend on how a given release treats a massless body. When at least one fixture has mass, the body's total is positive as well, so the division by `md.mass` is safe.

For the spread itself, I measure areas first by calling `ComputeMass` with a density of 1 on circles and polygons. Only when there is no area do I fall back to the lengths of edges and chain segments. Adding areas and lengths together would mix two units, and the outcome would then change with the scale of the level. A body with both a zero-density box and an edge takes its inertia from the box, which is the reasonable reading because the line has no thickness.

I considered giving zero-density fixtures a temporary density and letting `ResetMassData` do the sum. That would modify fixtures only to read a number back, would require restoring them afterwards, and would still leave edges and chains at zero. Reading the shapes without touching them is simpler and covers both families.

A closed chain needs no special treatment, because Box2D stores the first vertex again at the end of a loop. Walking consecutive vertices therefore includes the closing segment. Trigger fixtures are counted like any others, which matches Box2D's own mass sum: it looks at density and not at the sensor flag.

There is one numerical trap. `SetMassData` expects the inertia about the body's origin, subtracts mass times the squared distance of the centre, and asserts that a positive inertia is still positive after that. A tiny shape very far from the origin can lose its own inertia to float rounding, which would trip the assertion. In that situation I pass an inertia of zero, so the body falls back to not turning. The same zero data remains the answer when there is no fixture, or only lines of zero length.

Auto mass is untouched, because the early return after `ResetMassData` comes before any of this. That is correct, since auto mass means the densities decide and there is no configured mass to spread. I state this at `SetUseAutoMass`, so that nobody expects weightless shapes to gain inertia there.

Frozen rotation needs no new code. `SetMassData` ignores the inertia while fixed rotation is set, so a frozen body stays frozen. When `SetFreezeRotation(false)` releases it, the call to `ApplyMassSettings` that already follows `SetFixedRotation` supplies the derived inertia. The comment there mentions only the mass, so it should mention the centre and inertia too. `PhysicsWorld` also calls `ApplyMassSettings`, probably whenever a body's colliders change, so the derived values should follow the shapes; that is worth checking.

Callers can notice two things on the affected bodies: they now spin, and their centre of mass moves to the centre of the shapes. A force applied at the object's origin can therefore turn a body whose shapes sit to one side, while `AddForce` still acts at the centre and causes no turn. Short comments at `AddForceAtPosition` and `AddTorque` should say which bodies remain unturned.

Tests should pin the zero-density box above, with an angular velocity near 115 degrees per second after an impulse of 5, and the single edge, with its centre at (1, 0). A body without colliders should still move but not turn. A box of nonzero density should keep its scaled inertia, a zero-density body with frozen rotation should ignore torque, and releasing it should let it turn.

@@ -4,6 +4,9 @@
  * it out. Setters store the value first and then touch body_ only if it is set, so settings made
  * without a body are kept. Type changes, simulation changes and teleports go through the world
  * instead. Public angles are degrees, while stored ones and Box2D's are radians.
+ *
+ * A configured mass replaces the one Box2D derives from the shapes' densities. Shapes that have no
+ * mass of their own still decide how it is distributed, so such a body turns like any other.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -26,6 +29,105 @@
 using box2d_convert::kDegPerRad;
 using box2d_convert::V2;
 constexpr float kRadPerDeg = 1.0f / kDegPerRad;
+
+// Adds up shapes as if they were all made of one even material. The size is an area or a length,
+// never a mix of the two.
+struct ShapeSum {
+    float size = 0.0f;
+    b2Vec2 moment{0.0f, 0.0f};  // each part's size times its centre
+    float inertia = 0.0f;       // about the body's origin, for one unit of mass per unit of size
+
+    void Add(float partSize, b2Vec2 partCenter, float partInertia) {
+        size += partSize;
+        moment += partSize * partCenter;
+        inertia += partInertia;
+    }
+
+    // A line counts as a thin rod: length^2 / 12 about its middle, moved to the origin.
+    void AddLine(b2Vec2 from, b2Vec2 to) {
+        const float length = b2Distance(from, to);
+        const b2Vec2 middle = 0.5f * (from + to);
+        Add(length, middle, length * (length * length / 12.0f + b2Dot(middle, middle)));
+    }
+};
+
+// Circles and polygons, whatever their density is.
+ShapeSum SumAreas(const b2Body& body) {
+    ShapeSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_circle && f->GetType() != b2Shape::e_polygon)
+            continue;
+        // At density 1 the mass is the area.
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        sum.Add(part.mass, part.center, part.I);
+    }
+    return sum;
+}
+
+// Edges and chains, which have a length but no area.
+ShapeSum SumLines(const b2Body& body) {
+    ShapeSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+            sum.AddLine(edge->m_vertex1, edge->m_vertex2);
+        } else if (f->GetType() == b2Shape::e_chain) {
+            // A loop repeats its first vertex at the end, so its closing segment is included.
+            const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+            for (int i = 0; i + 1 < chain->m_count; ++i)
+                sum.AddLine(chain->m_vertices[i], chain->m_vertices[i + 1]);
+        }
+    }
+    return sum;
+}
+
+// Asks the fixtures and not the body, because Box2D may report a mass of one for a dynamic body
+// whose shapes have none.
+bool ShapesHaveMass(const b2Body& body) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part;
+        f->GetMassData(&part);
+        if (part.mass > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// For shapes with mass: keeps the distribution their densities give and changes only the total.
+// If the shapes give mass 2 and inertia 0.5, a mass of 6 scales the inertia by 3 to 1.5.
+b2MassData ScaledMassData(const b2Body& body, float mass) {
+    b2MassData md;
+    body.GetMassData(&md);
+    // Inertia about the origin scales with the mass for a fixed shape.
+    md.I *= mass / md.mass;
+    md.mass = mass;
+    return md;
+}
+
+// For shapes without mass: spreads the mass evenly over their area, or over their length when
+// there are only lines. Without any extent the mass sits at the origin and has no inertia, so
+// forces move the body but torques do not turn it.
+b2MassData SpreadMassData(const b2Body& body, float mass) {
+    b2MassData md;
+    md.mass = mass;
+    md.center.SetZero();
+    md.I = 0.0f;
+
+    ShapeSum sum = SumAreas(body);
+    if (sum.size <= 0.0f)
+        sum = SumLines(body);
+    if (sum.size <= 0.0f)
+        return md;
+
+    md.center = (1.0f / sum.size) * sum.moment;
+    md.I = sum.inertia * (mass / sum.size);
+    // SetMassData moves the inertia to the centre and asserts that some is left. For a tiny shape
+    // far from the origin rounding can leave none; such a body does not turn.
+    if (md.I <= mass * b2Dot(md.center, md.center))
+        md.I = 0.0f;
+    return md;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -113,6 +215,8 @@
     ApplyMassSettings();
 }
 
+// Auto mass takes just what the densities give; only a configured mass is spread over shapes that
+// have none.
 void Rigidbody2D::SetUseAutoMass(bool value) {
     useAutoMass_ = value;
     ApplyMassSettings();
@@ -134,19 +238,8 @@
         body_->ResetMassData();
         if (useAutoMass_)
             return;
-        b2MassData md;
-        body_->GetMassData(&md);
-        // If the shapes give mass 2 and inertia 0.5, a mass_ of 6 scales the inertia by 3 to 1.5.
-        if (md.mass > 0.0f) {
-            // Inertia about the origin scales with the mass for a fixed shape.
-            md.I *= mass_ / md.mass;
-        } else {
-            // No shape mass means no inertia to scale; with zero inertia, forces move the body but
-            // torques do not turn it.
-            md.center.SetZero();
-            md.I = 0.0f;
-        }
-        md.mass = mass_;
+        const b2MassData md = ShapesHaveMass(*body_) ? ScaledMassData(*body_, mass_)
+                                                     : SpreadMassData(*body_, mass_);
         body_->SetMassData(&md);
     });
 }
@@ -179,7 +272,7 @@
         return;
     body_->SetFixedRotation(value);
     // SetFixedRotation makes Box2D recompute the mass from the shapes, which discards a configured
-    // mass; this puts it back.
+    // mass with its centre and inertia; this puts them back.
     ApplyMassSettings();
 }
 
@@ -203,6 +296,8 @@
     }
 }
 
+// The turn comes from the distance to the centre of mass, which follows the shapes and need not be
+// the object's position.
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!body_ || body_->GetType() != b2_dynamicBody)
         return;
@@ -213,6 +308,8 @@
     }
 }
 
+// Has no effect on a body without inertia: one with frozen rotation, or one with a configured mass
+// but no shape of any extent.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_ || body_->GetType() != b2_dynamicBody)
         return;
